Finding a key inside a B*-tree node compares the records one after another from the front. The cost grows with the number of records, and a catalog comparison may have to collate names. Since the records of a node are kept in key order, a search of a full node should need only a handful of comparisons. For nodes in key order, every catalog and extents search must give the same result, the same position and the same path as today. Where a damaged node's keys are out of order, the outcome may differ, and the comments should say so.

`descend` does two kinds of work in each node. It reads the node through `read_tree_node`, and then it looks for the place of the sought key among the records. The second part is a linear scan in both kinds of node. In an index node it starts at record 1 and advances while `compare_at` gives 0 or less. In the leaf it starts at record 0 and advances while the order is negative.

The cost of the scan therefore follows the position of the key. An extents index record is 12 bytes and takes a 2-byte word in the offsets table, so about 35 of them fit in the 498 bytes after the descriptor. A key that sorts beyond all 35 costs 34 comparisons in that node. Catalog nodes hold fewer records, but there a comparison may have to collate two names when the parent IDs are equal, which is the more expensive kind.

None of this is needed, because both trees keep a node's records in key order. The condition that drives each scan is true for a leading run of records and false for all the others. That is exactly the precondition for a binary search, so the boundary can be found by halving the range. The offsets table makes this cheap: `record_key` goes straight to record i, so jumping to the middle record costs no more than moving to the next one.

The two scans are not the same search, and I want to keep their difference explicit. The index scan finds the first record whose key is strictly greater than the sought key, and the child taken is the record before it. The leaf scan finds the first record whose key is not less than the sought key, and it must also know whether that record is equal. I put one halving loop underneath, taking a predicate, and two small functions above it, one for each kind of node. That way the `<= 0` of the index case and the `< 0` of the leaf case each stand next to the comment that explains them.

The index case has a detail that must survive. Record 0 is never compared, because it is the fallback when no later record qualifies. The new search begins at index 1, and if there is nothing to halve it returns 1, just as the present loop leaves `record` at 1. `path_record` therefore still holds an index one past the child taken, and `record - 1` never drops below 0. The insertion and deletion code receives this path through `search_path`, so the convention cannot move.

In the leaf I also want to avoid a second comparison just to learn whether the key is present. The halving loop lowers its upper limit only to a record that does not sort before the sought key. When it stops on a record below the count, that record is the last one that set the upper limit. Remembering the order seen at that moment gives the answer for the final record. The initial value is 1, so an empty leaf, or a key after the last record, comes out as absent without a special case.

A leaf with keys 10, 20, 30, 40 and 50 shows this. For the key 40 the present loop compares records 0, 1, 2 and 3, stops at record 3 with order 0 and returns `found`. Halving compares record 2, which sorts before 40, then record 4, which sorts after it, then record 3, which is equal. It ends at record 3 with order 0, so the result is the same after three comparisons instead of four. For the key 35 it visits the same three records, ends at record 3 with order 1 and returns `not_found`, as the scan does.

For a key past the end, say 60, the scan compares all five records and leaves the position at 5. Halving compares records 2 and 4 and also ends at 5. In the full extents index node the gain is larger. For a key beyond all 35 records, the range from 1 to 35 is settled by comparing records 18, 27, 31, 33 and 34. The result is 35, so child 34 is taken after five comparisons instead of 34.

There is one case where halving does slightly more. A key equal to the first record of that five-record leaf costs one comparison today and three afterwards. I accept that, since the count stays small and grows only with the logarithm of the number of records. A hybrid that tries the first record separately would add a branch to explain for very little benefit.

The real semantic difference concerns damaged nodes. Nodes are checked when they are read, but the checks that `check_node` documents cover types, offsets, key lengths and data, and they say nothing about key order. In a leaf holding 10, 20, 5, 30 and 40, the scan finds 20 at record 1. Halving looks at the 5 first, moves to the upper half and reports 20 as absent at record 3. The scan is no safer in general: with 10, 50, 20, 30 and 40 it stops at the 50 and misses 30, which halving finds. Neither method is right on such a node, and both stay within the record count and terminate.

Verifying the order on each read would remove that uncertainty, but it costs one comparison per neighbouring pair and so gives back everything the halving saves. It would also make searches refuse volumes that are mostly usable today. Judging key order is probably better left to a check of the whole volume. I only state the dependence in the comment at the top, so nobody assumes that the order is verified here.

While rewriting the node work I would also straighten the loop around it. At present the code that sets `cur_node` to 0 and returns `unreadable` is repeated for the root, for a path that is too deep and for a child. If the loop condition is the read itself, a failed read at any level and a path that is too deep all reach a single exit. The leaf case returns from inside the loop after setting `cur_record`, the last path entry and the chain state through `start_chain`.

The path bound needs care in that form. `path_depth` starts at 0 and is incremented only when it is below `max_levels - 1`, so it never exceeds 9 and writing `path_node[path_depth]` at the top of the loop stays inside the array of ten. An index node met at depth 9 still gives `unreadable`. The two early returns for an unmounted volume and for a root of 0 stay as they are and still leave the previous position untouched, which callers of an empty extents tree may depend on.

Tests should pin down equivalence more than speed. For a leaf and for an index node, it is worth searching for a key before the first record, equal to each record, between each neighbouring pair and after the last, with both odd and even record counts. Each case should check the result and that a following insertion or step works from the expected place. A node with a single record and an index chain that is too deep cover the edges of the loop. No declaration has to change, because `compare_at` and `descend` keep their signatures and the helpers are local.

@@ -9,6 +9,11 @@
 // descent is bounded by the path arrays, and every walk along the leaf chain
 // stops at a node it has already entered (Brent's cycle detection) or after
 // bthNNodes leaves: a damaged tree gives the failure results, never a hang.
+//
+// Inside a node the place of a key is found by halving, which relies on the
+// records being in key order. That order is not checked here: in a damaged
+// node whose keys are out of order a search still ends, at one of its records
+// or after the last, but it may miss a key that is there.
 #include <cstring>
 
 #include "classes/btree_io.h"
@@ -28,6 +33,54 @@
     while (length < max_search_name && name[length] != 0)
         ++length;
     return length;
+}
+
+// The first index from `first` up to `count` for which `before` is false, or
+// `count` when it holds for all of them; `first` when there is nothing to look
+// at. `before` must hold for a leading run of the records and for none after
+// it.
+template <typename Before> unsigned first_not_before(unsigned first, unsigned count, Before before)
+{
+    unsigned low = first;
+    unsigned high = count;
+    while (low < high) {
+        const unsigned middle = low + (high - low) / 2;
+        if (before(middle))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The places of a key in the two kinds of node. `order_of(i)` is the order of
+// record i's key against the key sought: negative, 0 or positive.
+
+// In an index node: one past the record whose child is to be taken, the last
+// one that does not sort after the key sought. Record 0 is never compared: it
+// is taken when no later one qualifies, so the result is at least 1.
+template <typename Order> unsigned place_in_index(unsigned count, Order order_of)
+{
+    return first_not_before(1, count, [&](unsigned record) { return order_of(record) <= 0; });
+}
+
+struct leaf_place {
+    unsigned record; // the first that does not sort before the key sought, or the record count
+    bool present;    // that record has the key sought
+};
+
+template <typename Order> leaf_place place_in_leaf(unsigned count, Order order_of)
+{
+    // The halving ends at the last record it found not to sort before the key
+    // sought, so the order kept is that record's; 1 when there was none.
+    int place_order = 1;
+    const unsigned record = first_not_before(0, count, [&](unsigned middle) {
+        const int order = order_of(middle);
+        if (order >= 0)
+            place_order = order;
+        return order < 0;
+    });
+    return {record, place_order == 0};
 }
 
 } // namespace
@@ -71,6 +124,8 @@
     std::memcpy(volume.node_buf, saved.node, hfs::node_size);
 }
 
+// The key of a record against the key sought, in the order of the tree:
+// negative when the record sorts before it, 0 when the keys are equal.
 int mac_volume::compare_at(const unsigned char* node, unsigned record, const search_key& sought) const
 {
     const unsigned char* key = btree::record_key(node, record);
@@ -80,7 +135,8 @@
 }
 
 // Descends from the root to the leaf where the key is or would be; a
-// search_results value.
+// search_results value. When a node on the way can't be read, or the tree is
+// deeper than the path arrays, no position is left (cur_node 0).
 int mac_volume::descend(const search_key& sought)
 {
     if (!mounted || node_buf == nullptr)
@@ -91,40 +147,27 @@
     path_depth = 0;
     cur_record = 0;
     cur_node = root;
-    if (!read_tree_node(sought.kind, cur_node, node_buf)) {
-        cur_node = 0;
-        return search_results::unreadable;
-    }
-    while (btree::node_type(node_buf) == hfs::node::type_index) {
+    const auto order_of = [&](unsigned record) { return compare_at(node_buf, record, sought); };
+    while (read_tree_node(sought.kind, cur_node, node_buf)) {
+        const unsigned count = btree::record_count(node_buf);
+        path_node[path_depth] = cur_node;
+        if (btree::node_type(node_buf) != hfs::node::type_index) {
+            const leaf_place place = place_in_leaf(count, order_of);
+            cur_record = place.record;
+            path_record[path_depth] = place.record;
+            start_chain();
+            return place.present ? search_results::found : search_results::not_found;
+        }
         // The leaf needs the last entry of the path arrays.
-        if (path_depth >= int(btree::max_levels) - 1) {
-            cur_node = 0;
-            return search_results::unreadable;
-        }
-        // Record 0 is never compared: it is taken when no later one qualifies.
-        const unsigned count = btree::record_count(node_buf);
-        unsigned record = 1;
-        while (record < count && compare_at(node_buf, record, sought) <= 0)
-            ++record;
+        if (path_depth >= int(btree::max_levels) - 1)
+            break;
+        const unsigned record = place_in_index(count, order_of);
         path_record[path_depth] = record;
-        path_node[path_depth] = cur_node;
         ++path_depth;
         cur_node = btree::child_node(node_buf, record - 1);
-        if (!read_tree_node(sought.kind, cur_node, node_buf)) {
-            cur_node = 0;
-            return search_results::unreadable;
-        }
-    }
-    const unsigned count = btree::record_count(node_buf);
-    unsigned record = 0;
-    int order = 1;
-    while (record < count && (order = compare_at(node_buf, record, sought)) < 0)
-        ++record;
-    cur_record = record;
-    path_record[path_depth] = record;
-    path_node[path_depth] = cur_node;
-    start_chain();
-    return record < count && order == 0 ? search_results::found : search_results::not_found;
+    }
+    cur_node = 0;
+    return search_results::unreadable;
 }
 
 btree::tree_path mac_volume::search_path() const
